The nearest-pencil dialog keeps its "Zet links" or "Zet rechts" button enabled whenever the code is a valid colour, even if the list under it is empty. That happens when the artist's box holds no pencils and when the colour calculation does not work. In the second case nothing explains the empty list. The button should be available only when there is a pencil to choose, and the line over the list should say why none can be found. A screen reader should get the reason in the code field too, including when the text is no colour. The existing wording for a bad code stays.

The button state in ShowNearest comes from one question: does the text in code_ name a colour? choose_->setEnabled(colour.has_value()) runs before any search, and nothing after it looks at what the search found. A valid colour usually brings pencils with it, so the shortcut mostly holds. It fails when NearestPencils returns nothing: the loop adds no rows, setCurrentItem gets a null item, and the button stays enabled above an empty list.

There are two ways to get there. The first is an empty set in among_, which the constructor already recognises, because the line over the list becomes NoOwnedPencilsText() when among.none() is true. The second is LittleCMS failing to make its transform. The comment on ColourWorks() says that every Lab is then not a number and that the pencil searches give nothing. The constructor does not ask about that case, so the line still announces the five nearest pencils above a list that stays empty for every colour.

Take #3F79D9 with an empty box. At present the colour is valid, so choose_ is enabled, message_ is cleared and hidden, and the list has no rows. The line over the list explains the situation, yet the button still offers an action. Accepting most likely does nothing, since there is no current item to pass on, though that part of the class is worth checking. With the new code the list has zero top-level items, so choose_ is disabled, and the explanation stays where it is.

Now take the same code with a full set and no working transform. Today the user sees a swatch, an enabled button, no message and the usual "De vijf dichtstbijzijnde potloden" line over an empty list. Afterwards that line reads "De kleurberekening werkt niet: geen potlood te vergelijken." and the button is disabled. The swatch is still drawn, which is right, because the text does name a colour.

I derive the button state from list_->topLevelItemCount() after the rows are in place. I could instead combine colour.has_value() with among_.none() and ColourWorks(), but that would restate the reasons for an empty search in a second place, and the button could drift from the list again. The row count is exactly what the user can choose from. It also covers the bad-code case, because no rows are added without a colour.

For the explanation I use the line over the list and not the red message_. The empty-box text already lives there, and both causes hold for the dialog as a whole: typing another code cures neither. Putting them in message_ would either repeat the empty-box sentence directly above itself or need an exception to prevent that. A small function gives the reason, or an empty string when the search can work, and the caption falls back to the normal heading in the latter case. If the box is empty and the transform fails as well, the empty box is named first, so that case keeps the caption it has today. The caption label has no word wrap set where it is made, so the new sentence has to stay short.

The reasons are also purely visual at the moment. message_ is a separate label, and the user typing a code has the keyboard focus in code_. I therefore put the current reason in the accessible description of code_: the bad-code message when there is no colour, otherwise the reason why no pencil can be found, which is empty in the normal case. ShowNearest sets it on every run, so a description from an earlier bad code does not linger. The list gets the dialog-wide reason once, in the constructor, since its accessible name promises five pencils.

The bad-code wording moves into a function of its own so that one string can feed both the label and the description. Its content must not change. For "blauw", message_ still shows „blauw” is geen kleur, followed by the instruction with #3F79D9 as the example, and the quote still passes through Quote. An empty field, or one holding only spaces and format characters, still gets the instruction alone. Visibility follows from whether there is any text, which matches the present show and hide calls.

Calling ColourWorks() in the constructor may trigger the first creation of the transform. That does not bring the work forward in any way that matters, because the constructor fills code_ with the starting colour, and that leads to a LabOf call anyway. No declaration has to change: the new helpers are local functions, and among_ is already a member.

A test should open the dialog with an empty TPencilSet and check that ChooseButton() is disabled for a valid code while Message() stays hidden. With AllPencils(), it should go from a valid code to "blauw" and back, checking the button, the message and the accessible description of Code() each time; the description must end up empty. The failing transform needs whatever means the tests have for switching the colour tools off, and there the button and the caption are the things to pin down.

@@ -46,6 +46,34 @@
     return QChar(0x2068) + shown + QChar(0x2069);
 }
 
+// Why the text gives no colour: how to write one, after a quote of the text unless it is empty.
+QString NoColourText(const QString& text)
+{
+    const QString how = QStringLiteral("Typ een kleurcode als #RRGGBB, bijvoorbeeld %1.").arg(kExampleCode);
+    if (WithoutFormatCharacters(text).trimmed().isEmpty())
+        return how;
+    return QStringLiteral("„%1” is geen kleur. %2").arg(Quote(text), how);
+}
+
+// Why no colour at all can find a pencil among these; empty when the search can work.
+QString NoPencilsText(const TPencilSet& among)
+{
+    if (among.none())
+        return NoOwnedPencilsText();
+    if (!ColourWorks())
+        return QStringLiteral("De kleurberekening werkt niet: geen potlood te vergelijken.");
+    return QString();
+}
+
+// The line over the list: what the list holds, or why it stays empty.
+QString ListCaption(const TPencilSet& among)
+{
+    const QString why = NoPencilsText(among);
+    if (!why.isEmpty())
+        return why;
+    return QStringLiteral("De vijf dichtstbijzijnde potloden%1:").arg(FromOwnedText(among));
+}
+
 }  // namespace
 
 TNearestPencilDialog::TNearestPencilDialog(QWidget& owner, TSide side, TColor start, const TPencilSet& among)
@@ -73,6 +101,7 @@
     list_ = new QTreeWidget(this);
     SetUpPencilList(*list_, {QStringLiteral("Potlood"), QStringLiteral("Verschil")});
     list_->setAccessibleName(QStringLiteral("De vijf dichtstbijzijnde potloden"));
+    list_->setAccessibleDescription(NoPencilsText(among));
     auto* buttons = new QDialogButtonBox(this);
     choose_ = buttons->addButton(side == TSide::Left ? QStringLiteral("Zet links") : QStringLiteral("Zet rechts"),
                                  QDialogButtonBox::AcceptRole);
@@ -87,10 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(codeRow);
     layout->addWidget(message_);
-    layout->addWidget(new QLabel(among.none()
-                                     ? NoOwnedPencilsText()
-                                     : QStringLiteral("De vijf dichtstbijzijnde potloden%1:").arg(FromOwnedText(among)),
-                                 this));
+    layout->addWidget(new QLabel(ListCaption(among), this));
     layout->addWidget(list_);
     layout->addWidget(buttons);
     // Wide enough for the whole title in the title bar.
@@ -114,20 +140,19 @@
 {
     list_->clear();
     const std::optional<TColor> colour = ColourOfText(code_->text());
-    choose_->setEnabled(colour.has_value());
     swatch_->setPixmap(colour ? SwatchPixmap(*colour, kColourSwatchSize, devicePixelRatioF()) : QPixmap());
-    if (!colour) {
-        const bool empty = WithoutFormatCharacters(code_->text()).trimmed().isEmpty();
-        const QString how = QStringLiteral("Typ een kleurcode als #RRGGBB, bijvoorbeeld %1.").arg(kExampleCode);
-        message_->setText(empty ? how : QStringLiteral("„%1” is geen kleur. %2").arg(Quote(code_->text()), how));
-        message_->show();
-        return;
+    if (colour) {
+        for (const TPencilMatch& match : NearestPencils(LabOf(*colour), kNearestCount, among_))
+            AddPencilRow(*list_, match.entry, {DeltaEText(match.deltaE)})->setData(0, Qt::UserRole, match.entry);
+        list_->setCurrentItem(list_->topLevelItem(0));
     }
-    message_->clear();
-    message_->hide();
-    for (const TPencilMatch& match : NearestPencils(LabOf(*colour), kNearestCount, among_))
-        AddPencilRow(*list_, match.entry, {DeltaEText(match.deltaE)})->setData(0, Qt::UserRole, match.entry);
-    list_->setCurrentItem(list_->topLevelItem(0));
+    // Only a pencil in the list can go on the side; a colour that finds none is not enough.
+    choose_->setEnabled(list_->topLevelItemCount() > 0);
+    const QString problem = colour ? QString() : NoColourText(code_->text());
+    message_->setText(problem);
+    message_->setVisible(!problem.isEmpty());
+    // The keyboard stays in the code field: a screen reader finds there why no pencil is offered.
+    code_->setAccessibleDescription(colour ? NoPencilsText(among_) : problem);
 }
 
 bool TNearestPencilDialog::eventFilter(QObject* watched, QEvent* event)
